EditLabelTranslation is hard to follow. Its input box is called inside a condition that also fills the variable being tested, so the preset, the answer and the cancelled case all share one mutable string. The choice between label-text mode and translation mode is a long unnamed expression, and the rule for showing a store error is written out twice. Please make the function readable, so that the mode, the cancelled dialog and the person's answer can each be told apart at a glance. Prompts, presets, stored values and error messages must stay as they are today.

EditLabelTranslation handles two modes in one body. In label-text mode it asks for a new text and passes it to StoreLabelOverride. In translation mode it asks MachineTranslate for a proposal, lets the person correct it and passes the result to StoreComponentTranslation. In both modes the label changes only after the store succeeds. I see nothing wrong in the results. The difficulty is that a reader has to untangle side effects inside conditions to be sure of that.

The main cause is the way inputBox is used. It returns false when cancelled, and it takes a reference that holds the preset on the way in and the answer on the way out. Both modes call it on the left of a `||` and test the same variable on the right. The expression `value == label.text()` is therefore only meaningful because the call to its left has just rewritten `value`. In translation mode that variable is first the machine's proposal, then possibly the label's own text, and finally what the person typed.

I want the dialog's outcome to be a value of its own. A small local function, AskLabelText, takes the caption, the prompt and the preset, and returns a std::optional<QString>: no value when the dialog is cancelled, otherwise the answer. The reference parameter is then confined to that one function, and both callers can hold the outcome in a const variable. The UserDialogs interface is implemented by other parts of the program, so I leave inputBox itself alone and adapt it here.

A plain QString with empty meaning cancelled would be shorter, and it would do for label-text mode, which returns on either. It would be wrong for translation mode. There, an answer the person has emptied differs from a non-empty label text, so today it goes on to StoreComponentTranslation as an empty translation. Folding cancel and empty together would silently change that, whereas the optional keeps the two cases apart and leaves each mode to judge the answer.

Take a label reading "Oda" in an "EN" session with the parameter at "1", and suppose MachineTranslate proposes "Room". At present `value` becomes "Room", the box opens with it, and accepting it stores "Room" and sets the label. With the new code `proposal` is "Room", AskLabelText returns an optional holding "Room", the comparison with "Oda" is false, and the same text is stored and shown. If the person cancels, the present code returns because inputBox gives false, and the new code returns because the optional is empty.

Now suppose the service gives nothing for "Oda". At present the empty `value` is overwritten with "Oda" before the box opens. In the new code the preset is chosen in the call, `proposal.isEmpty() ? label.text() : proposal`, which is "Oda" again. Accepting it unchanged makes the answer equal to the label's text, so both versions return without storing. If the person clears the box and confirms, both versions pass an empty text to the store.

Label-text mode has a detail that is easy to miss: its box opens empty, because `value` is default-constructed, and the label's present text appears only as the prompt. It would be tempting to use the label's text as the preset in both modes, but that would change what the person sees. I pass QString() explicitly and say so in a comment. For "Oda", the prompt is still "Oda" and the field is still blank, and an empty answer still leaves everything untouched.

The mode condition deserves a name as well. It spans four lines, and the comment above it explains the default but not what the branch is for. I move it into EditsLabelText, which answers the question the branch really asks. The order of the two operands matters: ReadParam creates a missing parameter with its default at the first read, so a Turkish session should keep short-circuiting before that call. The section, the key, the default "1" and the comparison with "1" move over as they are.

The third repetition is the handling of a failed store. Both branches check that the message is not empty, call ShowError and return. I put the check and the call into ShowStoreError and leave the `return` at each call site, so that it stays obvious that setText is not reached. The comment about a failure without a message moves to that function, because it describes both modes and not just the first.

I considered splitting each mode into a function of its own as well. Once the condition, the dialog and the error rule have names, each branch is short and reads from top to bottom, so a further split would mostly move parameters around. The three helpers go into an unnamed namespace next to their only user, and the signature of EditLabelTranslation stays the same, so the label double-click in TFormML calls it exactly as before. The one extra include is `<optional>`, which the translation code already uses elsewhere.

A test with scripted dialogs should pin down the distinctions this code depends on. In label-text mode, the preset is empty, and neither a cancelled box nor an empty answer changes the label. In translation mode, the preset falls back to the label's text when there is no proposal, an unchanged answer stores nothing, and an emptied answer is still passed on as an answer. For both modes, a failed store should leave the label's text alone and show an error only when there is a message. These checks should hold equally before and after the change, since no behaviour is meant to move.

@@ -24,6 +24,7 @@
 #include "core/services/translate.h"
 
 #include <QLabel>
+#include <optional>
 
 QString TranslationTableFilter(const QString &formName, const QString &language)
 {
@@ -61,42 +62,66 @@
     TranslateForm(&form, language);
 }
 
+namespace {
+
+// Whether the double-click changes the label's own text, not its translation: in a Turkish session,
+// or when the parameter is set to something other than its default "1".
+bool EditsLabelText(const QString &language)
+{
+    return Translation::isTurkish(language)
+        || ReadParam(QStringLiteral("Language"), QStringLiteral("Etikete DblClick Ile Translation Gir"),
+                     QStringLiteral("1"))
+            != QLatin1String("1");
+}
+
+// The answer of an input box that opens with "preset"; no value when it is cancelled. An emptied
+// text is an answer too, for the caller to judge.
+std::optional<QString> AskLabelText(const QString &caption, const QString &prompt, const QString &preset)
+{
+    QString answer = preset;
+    if (!Dialogs().inputBox(caption, prompt, answer))
+        return std::nullopt;
+    return answer;
+}
+
+// Shows why a store failed; a failure with an empty error message is silent.
+void ShowStoreError(const QString &error)
+{
+    if (!error.isEmpty())
+        ShowError(error);
+}
+
+}   // namespace
+
 void EditLabelTranslation(QWidget &form, QLabel &label, bool standardForm)
 {
     const QString language = Translation::currentLanguage();
     QString error;
-    // The default "1" means a non-Turkish session is in translation mode unless the parameter is
-    // set to something else.
-    if (Translation::isTurkish(language)
-        || ReadParam(QStringLiteral("Language"), QStringLiteral("Etikete DblClick Ile Translation Gir"),
-                     QStringLiteral("1"))
-            != QLatin1String("1")) {
-        QString value;
+    if (EditsLabelText(language)) {
+        // The box opens empty; the label's present text is only its prompt.
+        const std::optional<QString> value =
+            AskLabelText(Translate(QStringLiteral("Yeni Etiket")), label.text(), QString());
         // A cancelled dialog or an empty text leaves the label and the stored texts untouched.
-        if (!Dialogs().inputBox(Translate(QStringLiteral("Yeni Etiket")), label.text(), value) || value.isEmpty())
+        if (!value || value->isEmpty())
             return;
-        if (!StoreLabelOverride(form.objectName(), label.objectName(), value, &error)) {
-            // A failed store with an empty error message is silent, but the label still keeps its
-            // old text.
-            if (!error.isEmpty())
-                ShowError(error);
+        if (!StoreLabelOverride(form.objectName(), label.objectName(), *value, &error)) {
+            ShowStoreError(error);
             return;
         }
-        label.setText(value);
+        label.setText(*value);
         return;
     }
-    QString value = MachineTranslate(label.text(), language);
+    const QString proposal = MachineTranslate(label.text(), language);
     // With no machine proposal, the dialog starts from the label's own text.
-    if (value.isEmpty())
-        value = label.text();
+    const std::optional<QString> value = AskLabelText(language + QStringLiteral(" Translation"), label.text(),
+                                                      proposal.isEmpty() ? label.text() : proposal);
     // A text left unchanged is treated as nothing to store.
-    if (!Dialogs().inputBox(language + QStringLiteral(" Translation"), label.text(), value) || value == label.text())
+    if (!value || *value == label.text())
         return;
-    if (!StoreComponentTranslation(form.objectName(), standardForm, label.objectName(), label.text(), language, value,
+    if (!StoreComponentTranslation(form.objectName(), standardForm, label.objectName(), label.text(), language, *value,
                                    &error)) {
-        if (!error.isEmpty())
-            ShowError(error);
+        ShowStoreError(error);
         return;
     }
-    label.setText(value);
+    label.setText(*value);
 }
